The update options tests make the server fail only through its HTTP status. Nothing checks a 200 answer whose body is not valid JSON, for the allowed statuses or for the project's members. Pin down that such an answer is reported as an unexpected answer, that it does not pass for an empty status list, and that an unreadable member list is not cached, so the next opening recovers.

The fixture can make the member endpoint fail in one way only. The handler returns `k_members` whenever `m_member_status` is 200 and an empty body for any other status, so a test can choose the status but not the text. The allowed statuses are already more flexible, because their body comes from `m_allowed`, which a test can overwrite. What is missing on both sides is a 200 answer that does not parse, such as a body that was cut short or an HTML page sent by something in front of the tracker.

This case deserves its own checks because it is easy to mistake for success. A ticket without allowed statuses legitimately gives an empty array, so code that swallowed a parse error would look the same in the sheet. For the members it would be worse: an empty list taken from a broken answer could stay in the cache for 600 seconds. `ApiError` has the kind `Unexpected` for a 2xx answer that does not read as the expected record, and `update_options` promises to return the failure it finds, so the expected result follows from those contracts.

I give the member body the same treatment as `m_allowed`: a `Guarded<std::string>` that starts as `k_members` and is read by the handler with `get()`. A plain string would be a data race, since the handler runs on the server's thread. A special status value meaning "broken body" would avoid the new field, but it would mix two separate things in `m_member_status`. With the default value, the handler still answers 200 with `k_members`, so tests that leave the field alone get the same reply.

Two bodies are enough: the truncated object `{"id": 5, ` and `<html>busy</html>`. Neither is a JSON document, so both should fail in the parser whichever record is wanted. I compare only the error's `kind`, because `detail` carries parser wording that these tests should not fix. The error's `text()` goes into the failure message together with the body, so a wrong kind can be diagnosed from the output.

For the statuses, the test first makes one good run, which puts the members in the cache; the errors that follow at the same instant can then come only from the statuses. For the members, each unreadable body must give `Unexpected`. After the good list is restored, a run one second later must succeed with three members, and the request count must be 3: one for each of the two broken answers and one for the good one. If a broken answer were cached, that count would be lower. Today a 200 from the member endpoint always carries the three memberships, so this sequence cannot be set up at all; with the new field, the same status can carry `{"id": 5, ` and the run is expected to fail.

@@ -77,7 +77,8 @@
   // The HTTP status each endpoint answers with; anything but 200 comes with an empty body.
   std::atomic<int> m_statuses{200}, m_member_status{200}, m_user_status{200}, m_time_status{200};
   std::atomic<bool> m_statuses_after_members{false}, m_members_served{false};
-  // read by the fake server's handler thread while a test body changes it
+  // both read by the fake server's handler thread while a test body changes them
+  qv_core::runtime::Guarded<std::string> m_member_list{std::string(k_members)};
   qv_core::runtime::Guarded<std::string> m_allowed{
       std::string(R"({"issue": {"id": 5, "allowed_statuses": [{"id": 3, "name": "Resolved"}, {"id": 2, "name": "In Progress"}]}})")};
   TrackerFake m_fake{[this](const TrackerFake::Seen& s) -> TrackerFake::Reply {
@@ -106,7 +107,7 @@
     }
     if (path == "/projects/1/memberships.json") {
       m_members_served = true;
-      return {m_member_status.load(), m_member_status == 200 ? k_members : ""};
+      return {m_member_status.load(), m_member_status == 200 ? m_member_list.get() : ""};
     }
     // the guessing verdict: bob's login is not his mail's local part
     if (path == "/users/current.json") {
@@ -199,6 +200,35 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_TRUE(got->statuses.empty());
   EXPECT_EQ(got->to_json()["statuses"], json::Value::array());
+}
+
+// Bodies of a 200 that are no JSON document: one cut short, and a page of HTML.
+const char* k_unreadable[] = {R"({"id": 5, )", "<html>busy</html>"};
+
+TEST_F(Options, a_statuses_answer_that_does_not_read_is_an_error_and_no_empty_list) {
+  // The members are in the cache after this run, so the errors below come from the statuses.
+  auto got = run();
+  ASSERT_TRUE(got) << got.error().text();
+  for (const char* body : k_unreadable) {
+    *m_allowed.lock() = body;
+    const auto error = qv_test::error_of(run());
+    ASSERT_TRUE(error) << body;
+    EXPECT_EQ(error->kind, ApiError::Kind::Unexpected) << body << ": " << error->text();
+  }
+}
+
+TEST_F(Options, a_member_answer_that_does_not_read_is_an_error_and_is_not_kept) {
+  for (const char* body : k_unreadable) {
+    *m_member_list.lock() = body;
+    const auto error = qv_test::error_of(run());
+    ASSERT_TRUE(error) << body;
+    EXPECT_EQ(error->kind, ApiError::Kind::Unexpected) << body << ": " << error->text();
+  }
+  *m_member_list.lock() = k_members;
+  auto got = run(k_t0 + 1s);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->members.size(), 3u);
+  EXPECT_EQ(asked("/projects/1/memberships.json"), 3u) << "the two unreadable answers, then the good one";
 }
 
 // The member requests add up like this: the 503 is the first and is not kept, the next run makes
